The strict peer bench ends with the median rate ratios, but it gives processor seconds only per round. With several rounds, a reader has to work out the typical cost by hand. The closing summary should also give the median processor seconds, for both directions and for socat.

Print closes with one summary line, the median rate ratio to socat in each direction. The processor seconds of our core, of the peer and of socat appear only in the line printed for each round. One loaded round can shift those figures, so a reader comparing two runs has to pick the middle value of five separate figures by eye. The rates are already spared that work, and the cost deserves the same treatment.

I add a small template, MedianOf, which collects one figure from each Round and passes the values to the existing Median. The alternative is five more vectors beside the ones that feed Median(to) and Median(from), each filled round by round. The figures are plain fields of Round and need no arithmetic, so a short lambda per figure says the same with less state. I keep absolute seconds and the wording and order of the per-round line, so that the summary can be read directly against the rounds above it.

Suppose our core uses 1.90, 2.60 and 2.00 seconds sending to the peer in three rounds. Today those values stand only in three separate round lines; afterwards the summary also says "to the peer ours 2.00". With two rounds of 1.90 and 2.60, Median takes index 1 of the sorted values and gives 2.60, the upper of the two. The rate medians follow the same rule, so I leave it alone. Median needs at least one value, and the rate line already depends on that too.

The five medians are taken independently, so they may come from different rounds and need not add up to any single round's cost. The new line comes after the rate line, whose text stays as it is, though anything that reads the last line of output would now meet the processor figures instead. The opening comment should mention the medians as well. A check worth making by hand is a one-round run, where the summary must repeat that round's five figures exactly.

@@ -8,7 +8,8 @@
 // own, so their connection runs over loopback as socat's does),
 // alternating round by round (3, or the second argument). Each direction's
 // rate as a ratio to socat's, and the processor seconds of our core, of the
-// peer and of socat. Timed from the sender's start to the receiver's file
+// peer and of socat, each round's and the medians.
+// Timed from the sender's start to the receiver's file
 // complete: the peer's as soon as its last chunk is written, ours once the
 // file is flushed and named; socat's once both its processes ended, and
 // for the way to us on until its file was flushed too.
@@ -174,6 +175,14 @@
   return values[values.size() / 2];
 }
 
+// The median over the rounds of one figure that each of them holds.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return Median(values);
+}
+
 void Print(const std::vector<Round>& rounds, double mib) {
   std::printf("%.0f MiB file to file between our core and the strict MSRP peer (sipp as bob through kamailio),\n"
               "against socat on the same path, alternating\n", mib);
@@ -190,6 +199,13 @@
   }
   std::printf("median rate ratio to socat: to the peer %.2f, from the peer %.2f (goal >= 0.7 each)\n", Median(to),
               Median(from));
+  std::printf("median processor seconds: to the peer ours %.2f, peer %.2f; from the peer ours %.2f, peer %.2f; "
+              "socat %.2f\n",
+              MedianOf(rounds, [](const Round& r) { return r.toPeer.ourCpu; }),
+              MedianOf(rounds, [](const Round& r) { return r.toPeer.peerCpu; }),
+              MedianOf(rounds, [](const Round& r) { return r.fromPeer.ourCpu; }),
+              MedianOf(rounds, [](const Round& r) { return r.fromPeer.peerCpu; }),
+              MedianOf(rounds, [](const Round& r) { return r.socatCpu; }));
 }
 
 }  // namespace
